When the benchmark fails because the agent's pass costs too much CPU against the bare one, it gives only the combined ratio. The failure should also say what the config sync and the heartbeat each cost, so a maintainer knows where to look. Passing runs should stay as they are.

When `razao` exceeds `kLimiteRazao`, the program prints one sentence with the ratio and returns 1. That ratio covers the whole agent pass, which holds two different requests, the config sync and the heartbeat. If the limit is passed, a regression in one of them looks the same as one in the other, or as one in the HTTP code they probably share. The next step is then to take the pass apart by hand.

I want the failing branch itself to measure the two requests separately. Measuring them apart on every run would also work, but it would lengthen runs that have nothing to explain. Timing each half inside the existing rounds would put extra clock reads into the very figure being judged. Doing it after the verdict leaves the judged ratio alone and charges the extra time only to a failing run. The process clock ticks at 10 ms and the machine is shared, so a single pass of each request would say little. I therefore reuse `passagens` and `rodadas` and alternate the two requests in each round, as the header comment describes for the main comparison.

Each request runs under its own `TPassagemConfig`, so configuration readings are kept within it as they are in a polling pass. The state of `config.ini` is then checked separately for each request, so the two figures may add up to slightly more than the combined pass. They are a guide to where the cost lies, and no limit applies to them. `Sincronizar` can raise after its failed attempts, so the existing sentence stays first and is already printed if that happens.

With a `razao` of 2.5 over the limit, the program today prints "the agent's pass costs 2.50x the bare one" and returns 1. It will print the same sentence, then a line with the CPU of the sync, of the heartbeat and of an average bare GET, and still return 1. With a `razao` at or below the limit, the branch is skipped and the result is 0 as before. A check should pin down both exit codes and that the extra line appears only when the limit is passed.

@@ -8,6 +8,8 @@
 // shared, so the two are measured in alternating rounds; the figure judged is
 // the ratio of their totals over all rounds (a round alone holds only a few
 // ticks of the bare program), with the rounds' median and spread beside it.
+// When that ratio passes the limit, the sync and the heartbeat are also
+// measured apart, so that the failure says what each of them costs.
 //   wbench_http_passagem [PASSES [ROUNDS]]   (default 80 passes, 7 rounds)
 #include <windows.h>
 #include <psapi.h>
@@ -215,6 +217,23 @@
   if (razao > kLimiteRazao) {
     std::fprintf(stderr, "wbench_http_passagem: the agent's pass costs %.2fx the bare one\n",
                  razao);
+    // Where the cost lies: each request alone, in alternating rounds as above.
+    const auto soSync = [] {
+      TPassagemConfig passagem;
+      TAgentConfigSync::Sincronizar();
+    };
+    const auto soHeartbeat = [] {
+      TPassagemConfig passagem;
+      TAgentHeartbeat::EnviarHeartbeat(VersaoAgente());
+    };
+    double cpuSync = 0, cpuHeartbeat = 0;
+    for (int r = 0; r < rodadas; ++r) {
+      cpuSync += Medir(passagens, soSync).CpuMs / rodadas;
+      cpuHeartbeat += Medir(passagens, soHeartbeat).CpuMs / rodadas;
+    }
+    std::fprintf(stderr,
+                 "  each alone: sync %.2f ms CPU, heartbeat %.2f ms CPU (a bare GET: %.2f ms)\n",
+                 cpuSync, cpuHeartbeat, crua.CpuMs / 2);
     return 1;
   }
   return 0;
